A failed AES-256-ECB call, such as decrypting data with bad padding, leaves OpenSSL's own error entries in the calling thread's error queue, where a later, unrelated OpenSSL call can be blamed for them. AES calls should leave that queue as they found it, and still return the same Error.

run_cipher reports failure through its return value, but libcrypto also records a failure in an error queue that belongs to the thread. run_cipher creates its context and returns through fail without touching that queue, so the entries outlive the call. This needs no broken library: aes256_ecb_decrypt is documented to fail on padding that is not PKCS#7, and the discovery code decrypts datagrams with it, so a stray packet is probably enough. Code that consults the queue afterwards, as SSL_get_error does, can then misread a healthy operation on the same thread.

Calling ERR_clear_error on failure would be shorter, but it would also discard entries that the caller had queued and not yet read. ERR_set_mark and ERR_pop_to_mark remove just what was added in between. I put the pair in a small scope object, in the same spirit as the owning CipherContext, because run_cipher has several early returns and a manual pop before each is easy to forget. It is declared first, so it is destroyed after the context and also covers anything queued while the context is freed.

The empty queue needs a thought. ERR_set_mark then sets no mark, and ERR_pop_to_mark without a mark removes every entry. That is still right, since every entry present by then came from this call. On success there is normally nothing to remove. The Error is built from our own text, so emptying the queue does not affect it.

Take a 16-byte ciphertext whose decrypted block ends in 0x00, which is not valid PKCS#7. With an empty queue beforehand, ERR_peek_error returns a nonzero code after the failed decrypt today, and will return 0. With one unread entry beforehand, that entry now gets company, and will be alone again. A test should pin down both cases along with the returned Error. It has to be limited to the OpenSSL build, because Windows uses CNG.

@@ -3,6 +3,7 @@
 // Not implemented: streaming input; every call takes the whole message.
 #include "tesk/base/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,7 +29,20 @@
   return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - AES_BLOCK_SIZE;
 }
 
+// libcrypto records failures in an error queue that the whole thread shares, and an entry left
+// there can be taken for the failure of a later, unrelated OpenSSL call. This scope drops what is
+// queued during its lifetime and keeps what the caller had queued before. On an empty queue
+// ERR_set_mark sets no mark; ERR_pop_to_mark then drops every entry, and all of them are ours.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Result<Bytes> run_cipher(Aes256Key key, std::span<const std::uint8_t> input, bool encrypt) {
+  // Declared first, so that it outlives the context and covers every return below.
+  const ErrorQueueScope error_queue;
   if (!fits_int(input.size())) return fail("AES-256-ECB: input too large");
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return fail("AES-256-ECB: EVP_CIPHER_CTX_new failed");
